Tab labels and tooltip texts that are passed as strings cannot be given as string resource ids. A caller that passes MAKEINTRESOURCE(101) as the text of a new tab, with or without an image, as the text of a new tool, or as replacement tip text has the bare number handed to the control as if it were the address of a string. CString already accepts such ids, so these members should too and should show the resource's text. An id with no string should give an empty text. Ordinary strings, null and the existing numeric-id way of adding a tool must behave as they do today.

The members concerned all take an LPCSTR and copy it straight into a structure field. Both text forms of InsertItem put lpszItem into it.pszText, and AddTool and UpdateTipText put lpszText into ti.lpszText. The only processing is a const_cast, so the value the caller supplied is the value the control receives.

That is correct for a real string, but it does not work for a resource id packed into a pointer. MAKEINTRESOURCE(101) is a pointer whose numeric value is 101, and nothing is stored at that address. The rest of the program already treats such a pointer as meaningful: CString built from one loads the string with that id. A caller who knows this convention reasonably expects a tab label to follow it.

Take InsertItem(0, MAKEINTRESOURCE(101)) where string 101 is "General". Today it.pszText is 101, the mask says the text field is valid, and the control is asked to read a label at address 101. The probable result is an access violation in the control. With the new lines, it.pszText points at a loaded copy of "General", and the control reads an ordinary label.

The tooltip members behave in the same way. TOOLINFO starts zeroed, and AddTool fills in the window, flags, id, rectangle and text without naming a module to load a string from. I infer that the tooltip control does not resolve the id by itself, which still has to be checked. Even if it did, resolving the id before the message is sent gives it a plain string, which it must handle anyway.

There is already a way to add a tool by id, the AddTool overload that takes a UINT. It loads the string into a local CString and passes the buffer on. Neither InsertItem form shown here takes a UINT, and neither does UpdateTipText, so a tool can be created from a resource but its text cannot be replaced from one without the caller loading the string first. New UINT overloads would have to be declared in the class headers, whereas accepting the packed form works through the signatures that exist.

The simplest approach would be to build a CString from the incoming pointer in each member, since its constructor already understands ids. I decide against that because it also turns a null pointer into an empty string and copies every ordinary label. Null and empty may mean different things to a control, so a null argument has to stay null. A pointer that is not an id should therefore go through untouched.

That leads to a small file-local class, CControlText, which holds the pointer to send and, when needed, the loaded string behind it. It keeps the test for an id, the load and the storage together, so the four members cannot drift apart. It lives in an unnamed namespace, so no other part of the program can come to depend on it.

The test for an id is a numeric comparison: the value is non-zero and at most 0xFFFF. For 101 it is true, for 0xFFFF it is true, and for 0 it is false, so null is passed on. A pointer with all bits set, which Windows controls use as a request to ask the parent for the text, is far above 0xFFFF and also goes through unchanged. Real strings do not live in the lowest 64 KB of the address space.

An id without a string needs a defined result. LoadString returns FALSE in that case, and the class then sends an empty text. I considered refusing to insert the tab and returning -1 instead, but callers commonly match tab indexes to pages, and a skipped tab would silently shift the ones that follow. A blank label keeps the positions right and is easy to notice. It also matches what the UINT overload of AddTool does with a missing string, because it ignores the result of LoadString and passes on its still empty CString.

Lifetime is the point that needs most care. The pointer stored in the structure refers to a buffer owned by the CControlText object, so that object has to live until SendMessage returns. In each member it is a local variable of the function and not a temporary inside the assignment, because a temporary would be destroyed at the semicolon and leave the structure with a dangling pointer. This relies on the control copying the text during the message, which the UINT overload of AddTool already relies on for its local CString.

Copying the object would be unsafe too. m_lpszText may point into m_strLoaded, and a copied object would still point into the first one's string. I delete the copy constructor and copy assignment, since none of the members needs them.

The UINT overload of AddTool can use the same class through a second constructor that always loads. It then shares the rule for a missing string. Its results do not change: an id with a string gives that text, an id without one gives an empty text, and 0 is still looked up as an id instead of becoming null. The pointer it passes to the other overload is the address of a real buffer, so it is not mistaken for an id and looked up a second time. This constructor also takes the full UINT, so numeric ids above 0xFFFF are not cut.

The comment in the text-only InsertItem explains a const_cast that moves into the class, so its wording has to change with it. The reason itself still holds: the structure fields are non-const, while these messages read the text. Get returns LPSTR for that reason, and the single cast sits there.

A test should install a string lookup that knows 101 as "General" and insert a tab by that id through both InsertItem forms, reading the label back and checking that the image index is still set in the second one. For tooltips it should add a tool by a packed id and then replace its text by another packed id. Further cases should pin down that an unknown id still inserts a tab, with an empty label, that an ordinary literal arrives unchanged, and that a null text reaches the message as null. The UINT overload deserves one case with a known id and one with an unknown id.

@@ -8,6 +8,57 @@
 
 #include <string>
 
+namespace {
+
+// The text argument of a member that fills a TCITEM or a TOOLINFO. It is either a real string or a
+// string resource id packed with MAKEINTRESOURCE, the two forms that CString's constructor also
+// takes. The structures get a plain pointer, so an id is turned into text before the message is
+// sent.
+//
+// The object owns the loaded text. Keep it in a local variable until SendMessage has returned.
+class CControlText {
+public:
+    // Always an id, so 0 is looked up too and any UINT is taken in full.
+    explicit CControlText(UINT nIDText) { Load(nIDText); }
+
+    // A real string is passed on without a copy, and a null pointer stays null.
+    explicit CControlText(LPCSTR lpszText) : m_lpszText(lpszText)
+    {
+        if (IsStringId(lpszText))
+            Load(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText)));
+    }
+
+    // m_lpszText may point into m_strLoaded, so a copy would point into the other object.
+    CControlText(const CControlText&) = delete;
+    CControlText& operator=(const CControlText&) = delete;
+
+    // Non-const only because the text fields of the structures are; the messages sent with it read
+    // the text.
+    LPSTR Get() const { return const_cast<LPSTR>(m_lpszText); }
+
+private:
+    // A packed id is a pointer value from 1 to 0xFFFF. Null is not an id, and neither is a pointer
+    // with all bits set, which asks the parent for the text.
+    static bool IsStringId(LPCSTR lpszText)
+    {
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszText);
+        return value != 0 && value <= 0xFFFF;
+    }
+
+    // An id that has no string gives an empty text, never a null pointer.
+    void Load(UINT nIDText)
+    {
+        if (!m_strLoaded.LoadString(nIDText))
+            m_strLoaded.Empty();
+        m_lpszText = m_strLoaded.GetString();
+    }
+
+    LPCSTR m_lpszText = nullptr;
+    CString m_strLoaded;
+};
+
+}  // namespace
+
 // Each entry pairs with the DECLARE_DYNAMIC in its class and names CWnd as the base.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -91,11 +142,13 @@
 
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    // Zero-initialised, so every field outside mask is 0. The const_cast is only there because
-    // TCITEM's text field is non-const; insertion reads the text.
+    // lpszItem may be a string resource id. An id without a string still inserts a tab, with an
+    // empty label, so the indexes of the tabs after it do not shift.
+    const CControlText text(lpszItem);
+    // Zero-initialised, so every field outside mask is 0.
     TCITEM it{};
     it.mask = TCIF_TEXT;
-    it.pszText = const_cast<LPSTR>(lpszItem);
+    it.pszText = text.Get();
     return InsertItem(nItem, &it);
 }
 
@@ -103,7 +156,9 @@
 {
     TCITEM it{};
     it.mask = TCIF_TEXT | TCIF_IMAGE;
-    it.pszText = const_cast<LPSTR>(lpszItem);
+    // The label may be a string resource id, as in the text-only form.
+    const CControlText text(lpszItem);
+    it.pszText = text.Get();
     // TCIF_IMAGE makes the control use iImage as the index into the image list set with
     // SetImageList.
     it.iImage = nImage;
@@ -185,17 +240,19 @@
     ti.uId = ti.uFlags & TTF_IDISHWND ? reinterpret_cast<UINT_PTR>(ti.hwnd) : nIDTool;
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    // lpszText may be a string resource id. The loaded text lives until the message has returned.
+    const CControlText text(lpszText);
+    ti.lpszText = text.Get();
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    CString text;
-    // The string resource is loaded into a local CString, and its buffer is passed on for the
-    // length of the AddTool call.
-    text.LoadString(nIDText);
-    return AddTool(pWnd, text.GetString(), lpRectTool, nIDTool);
+    // The string resource is loaded into a local object, and its buffer is passed on for the
+    // length of the AddTool call. That buffer is a real string, so it is not looked up again. A
+    // missing string adds the tool with an empty text.
+    const CControlText text(nIDText);
+    return AddTool(pWnd, text.Get(), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -218,6 +275,8 @@
     // Identifies the tool in the same way as DelTool, then sends the new text pointer.
     ti.uFlags = nIDTool == 0 ? TTF_IDISHWND : 0;
     ti.uId = nIDTool == 0 ? reinterpret_cast<UINT_PTR>(ti.hwnd) : nIDTool;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    // The new text may be a string resource id, as in AddTool.
+    const CControlText text(lpszText);
+    ti.lpszText = text.Get();
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
